The frame fuzz target accepts results it should stop on. Its payload limit is the size of a whole frame, so an oversized payload can pass. A payload of the wrong size for its event, a wrong slot, or a result from the dispatcher that disagrees with what it posted also goes unnoticed. When the cutter closes a connection too early, the run just ends quietly. The target should abort in these cases, when the cutter still holds bytes it has handed out, and when a machine name or error text is accepted outside its declared limits. Correct input must still run through cleanly.

The target's job is to abort when the cutter, the dispatcher or the readers misbehave, and several of its conditions are too weak for that. The clearest one is in the callback given to `DispatchFrame`: it aborts only when `expected > LARGEST_FRAME`. `LARGEST_FRAME` is 3128 + 10, that is, a progress record plus the markers and the type field. The callback receives only the payload, so the largest legitimate value is 3128, and the limit is too high by exactly `FRAME_OVERHEAD`.

Suppose a faulty dispatcher posts `MSG_NET_PROGRESS` with a payload of 3130 bytes. Today 3130 is compared with 3138 and passes. Compared with `LARGEST_FRAME - FRAME_OVERHEAD`, which is 3128, it aborts. Correcting that limit alone still leaves a heartbeat with a payload of 3000 bytes unnoticed, although a name payload is 16 bytes. `DispatchFrame` promises to drop any frame whose payload does not fit its type, so the check should be made per type and not only against the global maximum.

The callback receives an event, whereas `PayloadSizeFits` takes a message type. I could read the type out of the frame bytes, but that would repeat the frame layout in the fuzz target. Going through the types from `NET_HEARTBEAT` to `NET_ERROR` and comparing `EventForType` with the event gives the same answer without any knowledge of offsets. An event that no type maps to counts as a failure. I keep the plain maximum next to it, because the dispatcher probably calls `PayloadSizeFits` itself, and a mistake in that function would otherwise hide from a check built only on it.

The size check also belongs before `ReadPayload`. At present the size is saved first and tested after the reader has run, so a badly sized payload could crash a reader before the target gets to blame the dispatcher. With the check first, the abort points at the right function, and the saved size no longer needs its explanatory comment.

The slot and the return value of `DispatchFrame` are both ignored today. The slot passed in is 0 and the callback does not name the parameter, so a dispatcher that lost the slot would go unnoticed. I pass a non-zero slot and compare it in the callback, because a default of zero would otherwise look correct. I also count the posts per frame: a true result must go with exactly one post and a false result with none. Dropped frames stay perfectly legal, since most fuzzed frames are probably malformed.

On the cutter side, a false result from `Feed` leads straight to `break`. Take a first read of 49 bytes into an empty cutter, and assume `Feed` wrongly returns false. The target leaves the loop without a complaint, and the rest of the input is never tested. `Feed` is declared to return false only when the bytes still held exceed `MAX_UNFRAMED_BYTES`, which is 2 * 3138 + 1024 = 7300. With 49 bytes at most to hold, the new check compares 49 with 7300 and aborts.

The obvious test for that would be to look at `Held()` after a false result, but the cutter may clear its buffer when it gives up, and I would have to check that first. Instead I compute an upper bound before the call, `Held()` plus the bytes of this read, and subtract the size of every frame handed out. Whatever `Feed` had left when it decided cannot be more than that. Bytes dropped before a start marker only make the real number smaller, so the bound never accuses a correct cutter.

The same bound gives one more check at no extra cost. After the frames are taken out, `Held()` must not exceed `unframed`; if it does, the cutter has kept bytes of a frame that it already delivered, and would probably deliver them again. This has to run before the `!open` branch so that it also covers the last read of a closed connection. A cutter that has cleared its buffer reports 0 and passes.

In `ReadPayload`, the return values of `ReadMachineName` and `ReadErrorText` are thrown away along with the text. The headers state limits for both: a name has 1 to 15 characters, and an error text has at most `MAX_ERROR_TEXT` bytes with its line breaks turned into spaces. I check the name's length and the text's length and line breaks, but only after the reader returns true, because a refusal is a normal outcome. A decoded `QString` has no more UTF-16 units than the input had bytes, so comparing `text.size()` with 1024 is safe. The other readers stay as they are, and the comment above the function has to say which results now count.

A good set of seeds would contain a valid frame of each type, one frame with a payload of the wrong size, and a long stretch without any end marker. All of these must finish without an abort: the valid frames are posted once, the wrong one is dropped with a false result, and the long stretch closes the connection only when `unframed` is above 7300.

@@ -1,6 +1,7 @@
 // Received bytes, cut into frames and dispatched as the socket layer does,
 // then read by the record readers the handlers use. The first byte of the
-// input picks how the rest is split into reads.
+// input picks how the rest is split into reads. Aborts when the cutter, the
+// dispatcher or a reader breaks a limit that its header declares.
 #include "net/frame_cutter.h"
 #include "net/net_records.h"
 #include "net/protocol.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Runs the record reader that a handler of this event would use; results are discarded, since only
-// the parsing is under test, and events with nothing to read fall to default.
+// The slot handed to the dispatcher; not 0, so that a lost slot is noticed.
+constexpr int FUZZ_SLOT = 1;
+
+// True when the message type that arrives as this event allows a payload of `size` bytes.
+bool PayloadFitsEvent(int event, int size) {
+    for (std::uint32_t type = NET_HEARTBEAT; type <= NET_ERROR; ++type) {
+        if (EventForType(type) == event) {
+            return PayloadSizeFits(type, size);
+        }
+    }
+    return false; // no message type arrives as this event
+}
+
+// Runs the record reader that a handler of this event would use. An accepted name or error text
+// must keep its limits; other results are discarded, since only the parsing is under test, and
+// events with nothing to read fall to default.
 void ReadPayload(int event, const QByteArray& payload) {
     switch (event) {
     case MSG_NET_HEARTBEAT: {
         QString name;
-        ReadMachineName(payload, name);
+        if (ReadMachineName(payload, name) &&
+            (name.isEmpty() || name.size() > MACHINE_NAME_LENGTH)) {
+            std::abort();
+        }
         break;
     }
     case MSG_NET_CANENCODE:
@@ -39,7 +57,12 @@
     }
     case MSG_NET_ERROR: {
         QString text;
-        ReadErrorText(payload, text);
+        // A line break would split the text into two records of the error log.
+        if (ReadErrorText(payload, text) &&
+            (text.size() > MAX_ERROR_TEXT || text.contains(QLatin1Char('\n')) ||
+             text.contains(QLatin1Char('\r')))) {
+            std::abort();
+        }
         break;
     }
     default:
@@ -63,22 +86,40 @@
         std::vector<QByteArray> frames;
         // The last read takes whatever is left.
         const int n = length - offset < chunk ? length - offset : chunk;
+        // The most the cutter can hold after this read; every frame takes its bytes out.
+        int unframed = cutter.Held() + n;
         const bool open = cutter.Feed(bytes + offset, n, frames);
         for (const QByteArray& frame : frames) {
-            DispatchFrame(frame.constData(), int(frame.size()), 0,
-                          [](int event, int, std::unique_ptr<QByteArray> payload) {
-                              // Measured before the readers touch the payload.
-                              const int expected = payload ? int(payload->size()) : 0;
-                              if (payload) {
-                                  ReadPayload(event, *payload);
-                              }
-                              // No dispatched payload may be larger than LARGEST_FRAME.
-                              if (expected > LARGEST_FRAME) {
-                                  std::abort();
-                              }
-                          });
+            unframed -= int(frame.size());
+            int posted = 0;
+            const bool dispatched = DispatchFrame(
+                frame.constData(), int(frame.size()), FUZZ_SLOT,
+                [&posted](int event, int slot, std::unique_ptr<QByteArray> payload) {
+                    ++posted;
+                    const int payloadSize = payload ? int(payload->size()) : 0;
+                    // The largest frame without its markers and type is the largest payload.
+                    if (slot != FUZZ_SLOT || payloadSize > LARGEST_FRAME - FRAME_OVERHEAD ||
+                        !PayloadFitsEvent(event, payloadSize)) {
+                        std::abort();
+                    }
+                    if (payload) {
+                        ReadPayload(event, *payload);
+                    }
+                });
+            // A frame is posted exactly once or, when refused, not at all.
+            if (posted != (dispatched ? 1 : 0)) {
+                std::abort();
+            }
+        }
+        // The bytes of a frame handed out must not stay in the cutter.
+        if (cutter.Held() > unframed) {
+            std::abort();
         }
         if (!open) {
+            // Only too many bytes without a complete frame may close the connection.
+            if (unframed <= MAX_UNFRAMED_BYTES) {
+                std::abort();
+            }
             break; // the connection would be closed here
         }
         // Bytes held without a complete frame must stay within MAX_UNFRAMED_BYTES after each read.
